Let TRadioGroup change its number of columns after its items are set. Today setColunas only works when it is called before setItems. Called later, it leaves the existing buttons in no layout, so they are no longer arranged or resized with the group. A form that wants to switch between one column and several would have to set the items again and lose the current choice. The existing buttons should take the new arrangement, filled one column after the other as now, and the chosen item should stay chosen. Calling setColunas first must give the same result as today.

The arrangement of the buttons is decided in only one place, the loop in setItems. It computes linhas from the item count and m_colunas, creates each QRadioButton, and puts it into whatever layout the group has at that moment. setColunas only stores the new count, deletes the current layout and creates an empty QGridLayout or QVBoxLayout. Its own comment admits the consequence: the buttons already added end up in no layout, so the call has to come before setItems.

Take five items set in one column, followed by setColunas(2). With the present code the old layout goes away, a new QGridLayout takes its place, and nothing is put into it. The five buttons are still children of the group, because deleting a layout does not delete its widgets, but they keep whatever geometry they last had. If the group had never been laid out, they would probably sit on top of each other in its corner. Nothing warns the caller, since the order rule exists only in comments.

The only way out for a caller is to call setItems again after setColunas. That deletes every button and creates new ones, so the checked one goes too, and the caller has to save the choice and restore it. This is needless work, because the buttons are perfectly usable and only their positions are out of date.

I therefore separate placing the buttons from creating them. A local function, distribuirBotoes, takes the button group, the layout and the column count, and places the buttons by id. The ids are the item indexes given to addButton, so the function needs no list of texts. setItems calls it after creating the buttons, and setColunas calls it after creating the new layout. I prefer this to having setColunas collect the texts and call setItems, which would recreate the buttons and drop both the choice and anything a form has set on an individual button. A function in this source file is also enough, because everything it needs can be passed as arguments, so the class declaration stays as it is.

With the new code the same five items and setColunas(2) give linhas = (5 + 2 - 1) / 2 = 3. Items 0 to 2 go to rows 0 to 2 of column 0, and items 3 and 4 go to rows 0 and 1 of column 1. Going back with setColunas(1) creates a QVBoxLayout and adds the five buttons in index order. Because the buttons are the same objects throughout, the checked one stays checked, and since none is clicked, idClicked does not fire.

The order that works today must keep its result. The sales form calls setColunas(2), then setItems, then setItemIndex(0). In that order setColunas finds no buttons: the total is 0, linhas is (0 + 2 - 1) / 2 = 0, and the loop that would divide by linhas never runs. setItems then places the buttons with the same formula as before. The column count cannot be zero in the division either, because setColunas stores at least 1 and the member starts at 1, so the function can divide by it directly.

Two comments here have to follow the behaviour. The one in setColunas now explains why the buttons are placed again instead of imposing an order, and the description at the top of the source says that setColunas may come before or after setItems. The comment on the declaration of setColunas still asks for the columns first. That remains safe advice, only stricter than it needs to be, and it can be relaxed separately.

A test should set five items, choose item 3 and call setColunas(2). It should then check that itemAtPosition(0, 1) of the grid holds the button with the text of item 3, that itemIndex is still 3 and that changed was not emitted. A second check should return to one column and compare the order of the buttons in the layout. The opposite order, columns first and items second, should be tested with the same expected positions, so that both orders are held to one result.

@@ -1,7 +1,8 @@
 /*
  * Widgets for exclusive choices, optional dates and masked edits. TRadioGroup keeps one button per
  * item in an exclusive QButtonGroup whose ids are the item indexes, laid out in a column or in the
- * grid chosen by setColunas. TDatePicker enables its date only while its box is checked.
+ * grid chosen by setColunas, which may come before or after setItems. TDatePicker enables its date
+ * only while its box is checked.
  * posicionarNaMascara moves a click back to the mask's first free position, and TMaskEdit calls it
  * on each left click.
  */
@@ -21,6 +22,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the buttons of a group, whose ids run from 0, into an empty or new layout: one below the
+// other, or in `colunas` columns (at least 1) filled one after the other when it is a grid.
+void distribuirBotoes(const QButtonGroup &grupo, QLayout *destino, int colunas)
+{
+    const int total = static_cast<int>(grupo.buttons().size());
+    // Rows per column, rounded up: 5 items in 2 columns give 3 rows, so items 0-2 fill column 0
+    // and items 3-4 column 1. With no items this is 0, but the loop never runs to divide by it.
+    const int linhas = (total + colunas - 1) / colunas;
+    auto *grade = qobject_cast<QGridLayout *>(destino);
+    for (int i = 0; i < total; ++i) {
+        QAbstractButton *b = grupo.button(i);
+        if (grade) {
+            grade->addWidget(b, i % linhas, i / linhas);
+        } else {
+            destino->addWidget(b);
+        }
+    }
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString &title, QWidget *parent) : QGroupBox(title, parent), m_group(new QButtonGroup(this))
 {
     new QVBoxLayout(this);
@@ -34,33 +58,27 @@
         m_group->removeButton(b);
         delete b;
     }
-    // Rows per column, rounded up: 5 items in 2 columns give 3 rows, so items 0-2 fill column 0
-    // and items 3-4 column 1. With no items this is 0, but the loop never runs to divide by it.
-    const int linhas = (static_cast<int>(items.size()) + m_colunas - 1) / std::max(1, m_colunas);
     for (int i = 0; i < items.size(); ++i) {
         // Plain QRadioButton children of a group are the group's, not marks of their own.
         auto *b = new QRadioButton(items[i], this);
         b->setProperty("itemDoGrupo", true);
         m_group->addButton(b, i);
-        if (auto *grade = qobject_cast<QGridLayout *>(layout())) {
-            grade->addWidget(b, i % linhas, i / linhas);
-        } else {
-            layout()->addWidget(b);
-        }
-    }
+    }
+    distribuirBotoes(*m_group, layout(), m_colunas);
 }
 
 void TRadioGroup::setColunas(int colunas)
 {
     m_colunas = std::max(1, colunas);
-    // Deleting a layout leaves the buttons already added in no layout, which is why setColunas
-    // must come before setItems.
+    // Deleting a layout leaves its buttons alive but in no layout, so those setItems has already
+    // made are placed again in the new one. They are the same buttons, so the choice stays.
     delete layout();
     if (m_colunas > 1) {
         new QGridLayout(this);
     } else {
         new QVBoxLayout(this);
     }
+    distribuirBotoes(*m_group, layout(), m_colunas);
 }
 
 int TRadioGroup::itemIndex() const
